The path checks before a run state some rules more than once. There is a private same-folder test although the path library already has one. The task-based `MayDeleteTree` asks its question through a different overlap routine than the index-based `MayDeleteTree`. The code that resolves a path which does not exist yet mixes remembering answers with splitting the path, so it is hard to follow. Please tidy this up so that each of these rules is stated once and path resolution reads simply. These checks guard tree deletions, so results must stay exactly as they are.

Three things in this code say the same thing twice or say it in a roundabout way. `SameFolder` is a local test for equal folders, the two `MayDeleteTree` overloads reach the overlap rule by different routes, and `RealPathIn` carries its lookup table through the middle of its loop. None of them gives a wrong answer today. The cost is that someone changing a rule that protects source folders has to find every copy of it and check that the copies agree.

`SameFolder` calls `IsParentPath` in both directions and is true when each path contains the other. `SamePath` from the path library is declared as equality of both paths with a trailing delimiter, which is the same relation for non-empty paths. The two can only differ for empty paths, since `SamePath` treats two empty paths as equal while `IsParentPath` is false for an empty folder. In `OverlapsSource` an empty `s.Path` is skipped just before the comparison, so that difference cannot arise there. With `Folder` as "/data" and `s.Path` as "/data/", both tests give true. With "/data" and "/database", both give false.

The task-based `MayDeleteTree` collects the sources and passes them to `OverlapsSource`, while the index-based one asks `TRunSourceIndex`. Both resolve the tree with `EntryPathOf` and both pass true for the case of a source lying inside the tree. I want the first to build an index from the collected sources and hand over to the second, so that the deletion guard has one body. The synchronisation code picks between the two overloads depending on whether it holds an index, which is a good reason for them to be visibly the same question.

That step relies on the index and the walk agreeing. The index is documented as giving the same answers, and an existing test compares `Overlaps` with `OverlapsSource` over the same folders. Building the index for a single question sorts the source paths, which costs a little more than one walk. I expect this to be small beside collecting the sources, which resolves links on disk.

I also consider going further and making `OverlapsSource` itself a thin call to the index. I decide against it, because the comparison test would then compare the index with itself and lose its value. The plain walk is easy to read and serves as the reference for the faster version, so it stays and only swaps its equality test.

In `RealPathIn` the loop asks for the real path of `head` and, on failure, moves the last component to `tail`. The lookup in `Known` needs a mutable `real`, a branch for a remembered answer, another for a fresh one, and a nested test for whether to store it. I move this into a small helper, `KnownRealPath`, which calls `GetRealPath` directly without a table, returns a remembered answer when there is one, and otherwise stores the new answer and returns it. A missing path is still remembered as an empty string, and that matters because destination folders of many sources share parents that do not exist yet.

The second simplification is `tail`. It is a list that is joined with "/" at the end, with another "/" put in front. If I keep it as a string and prepend `head.mid(slash)`, each piece brings its own leading slash and the result is just `real + tail`. The text passed to `QDir::cleanPath` is character for character the same, and an empty `tail` still means that `real` is returned untouched.

Take "/data/new/sub" where only "/data" exists and is no link. Today the list becomes "sub", then "new" and "sub", and the joined text is "/data/new/sub". With the string, `tail` is "/sub", then "/new/sub", and the text is again "/data/new/sub". A doubled slash is the case worth checking: for "/data/a//b" with only "/data" existing, the list holds "a", an empty item and "b", which joins to "/data/a//b" before cleaning. The string grows to "/b", "//b" and "/a//b", which gives the same text.

The end of the loop needs no special care. When `head` is empty the helper is asked for "/", as now, and when no slash is left the cleaned `full` is returned. The helper also belongs beside the other file-local functions, so the anonymous namespace that closes and reopens right before `RealPathIn` can become one block.

No signature changes, so callers such as the cleanup run and the watchdog compile and behave as before. Tests should pin `RealPathOf` for a path with several missing components and for one with a doubled slash in the missing part. For `MayDeleteTree` with a task, they should cover a tree that is a source, one that holds a source, one inside a whole source, and one inside a files-only source. Only the last of these may be deleted.

@@ -14,11 +14,6 @@
 #include <algorithm>
 
 namespace {
-
-bool SameFolder(const QString &A, const QString &B)
-{
-    return IsParentPath(A, B) && IsParentPath(B, A);
-}
 
 // Where an entry itself is: its folder with links resolved and its own name,
 // so that a link is the link and not what it points to.
@@ -45,13 +40,21 @@
     return resolved.isEmpty() ? Entry.SPath : resolved;
 }
 
-} // namespace
-
-namespace {
-
-// RealPathOf; with Known, the answers for the parts looked at are kept
-// there (a missing one as "") and taken from there: the destination
-// folders of many sources share the parents that do not exist yet.
+// GetRealPath of Path; with Known, the answer is kept there (a missing path
+// as "") and taken from there the next time.
+QString KnownRealPath(const QString &Path, QHash<QString, QString> *Known)
+{
+    if (!Known)
+        return GetRealPath(Path);
+    const auto it = Known->constFind(Path);
+    if (it != Known->constEnd())
+        return it.value();
+    return Known->insert(Path, GetRealPath(Path)).value();
+}
+
+// RealPathOf; Known (if any) keeps the answers for the parts looked at: the
+// destination folders of many sources share the parents that do not exist
+// yet.
 QString RealPathIn(const QString &Path, QHash<QString, QString> *Known)
 {
     if (Path.isEmpty())
@@ -59,23 +62,15 @@
     const QString full = IsAbsolutePath(Path) ? Path : JoinPath(QDir::currentPath(), Path);
     // Parts that do not exist yet are split off the end until the rest does.
     QString head = ExcludeTrailingDelimiter(full);
-    QStringList tail;
+    QString tail; // "" or the parts split off, each with its leading "/"
     for (;;) {
-        const QString asked = head.isEmpty() ? QStringLiteral("/") : head;
-        QString real;
-        if (Known && Known->contains(asked)) {
-            real = Known->value(asked);
-        } else {
-            real = GetRealPath(asked);
-            if (Known)
-                Known->insert(asked, real);
-        }
+        const QString real = KnownRealPath(head.isEmpty() ? QStringLiteral("/") : head, Known);
         if (!real.isEmpty())
-            return tail.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + tail.join(QLatin1Char('/')));
+            return tail.isEmpty() ? real : QDir::cleanPath(real + tail);
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return QDir::cleanPath(full);
-        tail.prepend(head.mid(slash + 1));
+        tail.prepend(head.mid(slash));
         head.truncate(slash);
     }
 }
@@ -94,7 +89,7 @@
     for (const TRunSource &s : Sources) {
         if (s.Path.isEmpty())
             continue;
-        if (SameFolder(Folder, s.Path) || (!s.FilesOnly && IsParentPath(s.Path, Folder))
+        if (SamePath(Folder, s.Path) || (!s.FilesOnly && IsParentPath(s.Path, Folder))
             || (SourceInside && IsParentPath(Folder, s.Path)))
             return true;
     }
@@ -217,7 +212,7 @@
 
 bool MayDeleteTree(TBuTask &Task, const QString &Tree)
 {
-    return !OverlapsSource(EntryPathOf(Tree), CollectRunSources(Task, QString()), true);
+    return MayDeleteTree(TRunSourceIndex(CollectRunSources(Task, QString())), Tree);
 }
 
 bool MayDeleteTree(const TRunSourceIndex &Sources, const QString &Tree)
